The SCPI table test of the virtual source puts the answers of a row's lines into one list and compares only that list. It therefore cannot tell which line an answer came from. If `*OPC` answered and `*opc?` stayed silent, the "operation complete" row would still pass, although its comment says the opposite must happen. A client that waits for the query's answer would then hang on a source the test calls good. The test should fail when an answer comes with the wrong line. It should also cover several queries on one line, queries around a reset, and a query after refused lines.

The loop in `scpi()` calls `model.handle(line)` for each line of a row and appends whatever comes back to `got`. `QCOMPARE(got, answers)` then compares the flat list with the expected one. The order of the answers is checked, and so is their number, but the line that produced each answer is lost as soon as it is appended. That is a fault in the test's own logic, because the rows are written as if the link between line and answer were being checked.

The "operation complete" row shows it best. Its lines are `*OPC` and `*opc?`, and its comment says that the plain command gives no answer while the query gives 1. Suppose the model had the two the wrong way round, so that `*OPC` answered "1" and `*opc?` said nothing. The present loop collects {"1"}, the row expects {"1"}, and the test passes. The claim in the comment is exactly what goes unchecked.

This matters beyond tidiness. The bench's client can confirm each command by the source's answer to `*OPC?`, so it depends on the answer arriving in response to that query. An unexpected answer to a plain command would be just as harmful, since a client reading line by line could take it for the reply to something else. The table is the natural place to catch either mistake, because it feeds the model directly, without a pseudo-terminal or timing in between.

I fix this by noting each answer together with the number of the line that gave it, counted from 1, in the form "2: 1". With the swapped behaviour above, the new loop collects {"1: 1"} while the row expects {"2: 1"}, so the comparison fails. With the correct behaviour it collects {"2: 1"} and passes. The "output" row works the same way: `OUTP?` stands second and fourth among its lines, so its expected answers become "2: 1" and "4: 0" instead of "1" and "0".

The obvious alternative is to turn the `answers` column into a list of lists, one inner list per line. That is stricter in its types, but each row would then need an entry for each of its lines, including the rows that expect no answer at all. With numbered strings, a row that expects silence keeps its plain `none`, because an empty list has nothing to number. The column also stays a `QStringList`, and a failed comparison prints the line number next to the answer, which points straight at the offending command.

Another option is to compare the number of answers after each line. That would need an extra column of counts, and a reader would have to match the counts against the answers by hand. Putting the number into the expected string keeps both facts in one place. The cost is that the strings in the table are no longer the bare text the source sends, so a comment at the column has to explain the form, and the comments at the loop and at the "operation complete" row have to describe the new comparison.

A single line may give more than one answer, and the numbering has to handle that. Answers from the same line simply share its number and keep their order. I add a row for it: the line "VOLT 1;VOLT?;OUTP?" is followed by `*OPC?`, and the expected answers are "1: 1", "1: 0" and "2: 1". The flat comparison would give {"1", "0", "1"} here, and it would give the same list if the last "1" had come with the first line.

Two more rows put the numbering to use where silent lines stand between queries. In the first, `VOLT:RANG?` is asked before and after `*RST`, which must itself say nothing. The range is 220 before the reset and 1 after it, so the answers are "2: 220" and "4: 1". In the second, `*RST?` and "VOLT 9" are both refused before `VOLT:RANG?` is asked. The refused query must not answer, so the one answer is "3: 1", and the queue holds the -113 and the -222 error in that order. I ask for the range rather than the level in these rows because its value is 1 after a reset, which keeps the expected text plain.

The `errors` column stays as it is. It is compared with the model's queue after the last line, and a command such as `*CLS` empties that queue on purpose, so "what is still queued at the end" is the right meaning for it. Numbering the errors by line would change what the column says, and it is a separate question from who answered.

Nothing in the model has to change for this. The existing rows describe the same behaviour as before and only state it more exactly, so they should pass with the source as it stands. What the test now pins down is that a query's answer comes back from the call that carried the query, and that a plain command or a refused line gives none.

@@ -54,35 +54,48 @@
 void TestSimSource::scpi_data()
 {
     QTest::addColumn<QStringList>("lines");
+    // Each answer is written as "n: text", where n is the number of the line that gives it, counted
+    // from 1. The text alone would not show an answer that comes with the wrong line, such as one to
+    // a plain command in place of the query after it.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("errors");
 
     const QStringList none;
-    QTest::newRow("identity") << QStringList{"*IDN?"} << QStringList{"RX-M Bench,Virtual standard source,0,1.0"}
+    QTest::newRow("identity") << QStringList{"*IDN?"} << QStringList{"1: RX-M Bench,Virtual standard source,0,1.0"}
                               << kReset << none;
-    // The plain command gives no answer and the query gives 1, so a single answer is expected for
-    // the two lines. Case does not matter.
-    QTest::newRow("operation complete") << QStringList{"*OPC", "*opc?"} << QStringList{"1"} << kReset << none;
+    // The plain command gives no answer and the query gives 1, so the single answer has to come
+    // with the second line. A client that waits for the query's answer depends on this. Case does
+    // not matter.
+    QTest::newRow("operation complete") << QStringList{"*OPC", "*opc?"} << QStringList{"2: 1"} << kReset << none;
     // SOURce and LEVel may be left out, and a leading colon is allowed; all four spellings reach
     // the same two settings.
     QTest::newRow("long and short forms")
         << QStringList{"SOURCE:VOLTAGE:RANGE 220", "volt:lev 110", ":SOUR:VOLT?", "VOLT:RANG?"}
-        << QStringList{"110", "220"} << "V 110/220 A 0/1 PHAS 0 F 50 DIG 00 OUT 0" << none;
+        << QStringList{"3: 110", "4: 220"} << "V 110/220 A 0/1 PHAS 0 F 50 DIG 00 OUT 0" << none;
     // One line may hold several commands, with or without a space after the semicolon. They run
     // from left to right, so the query sees the level just set.
-    QTest::newRow("several on a line") << QStringList{"CURR:RANG 5;CURR 2.5; CURR?"} << QStringList{"2.5"}
+    QTest::newRow("several on a line") << QStringList{"CURR:RANG 5;CURR 2.5; CURR?"} << QStringList{"1: 2.5"}
                                        << "V 0/1 A 2.5/5 PHAS 0 F 50 DIG 00 OUT 0" << none;
+    // Two queries on one line give two answers with that line, in the order they were asked; the
+    // next line's answer is its own.
+    QTest::newRow("several queries on a line")
+        << QStringList{"VOLT 1;VOLT?;OUTP?", "*OPC?"} << QStringList{"1: 1", "1: 0", "2: 1"}
+        << "V 1/1 A 0/1 PHAS 0 F 50 DIG 00 OUT 0" << none;
     QTest::newRow("phase, frequency, inputs")
-        << QStringList{"PHAS -60", "SOUR:FREQ 60", "DIG a5", "DIG?", "PHAS?"} << QStringList{"A5", "-60"}
+        << QStringList{"PHAS -60", "SOUR:FREQ 60", "DIG a5", "DIG?", "PHAS?"} << QStringList{"4: A5", "5: -60"}
         << "V 0/1 A 0/1 PHAS -60 F 60 DIG a5 OUT 0" << none;
     QTest::newRow("output") << QStringList{"OUTP ON", "OUTP?", "OUTPUT:STATE off", "OUTP?", "OUTP 1"}
-                            << QStringList{"1", "0"} << "V 0/1 A 0/1 PHAS 0 F 50 DIG 00 OUT 1" << none;
+                            << QStringList{"2: 1", "4: 0"} << "V 0/1 A 0/1 PHAS 0 F 50 DIG 00 OUT 1" << none;
     // A smaller range pulls the level down to 120 % of itself, here from 200 to 120, and queues no
     // error.
     QTest::newRow("a range below the level") << QStringList{"VOLT:RANG 220", "VOLT 200", "VOLT:RANG 100"} << none
                                              << "V 120/100 A 0/1 PHAS 0 F 50 DIG 00 OUT 0" << none;
     QTest::newRow("reset") << QStringList{"VOLT 1", "OUTP ON", "*RST"} << none << kReset << none;
+    // The reset itself says nothing; the query after it finds the range back at 1.
+    QTest::newRow("queries around a reset")
+        << QStringList{"VOLT:RANG 220", "VOLT:RANG?", "*RST", "VOLT:RANG?"} << QStringList{"2: 220", "4: 1"}
+        << kReset << none;
 
     // A header has to be one of the known forms in full. VOLTS is neither the short nor the long
     // one, and nothing may follow the level.
@@ -94,6 +107,11 @@
                                         << QStringList{"-113,\"Undefined header\""};
     QTest::newRow("command of a query") << QStringList{"SYST:ERR"} << none << kReset
                                         << QStringList{"-113,\"Undefined header\""};
+    // A refused line only queues its error, even when it is a query, so the one answer comes with
+    // the third line.
+    QTest::newRow("query after refused lines")
+        << QStringList{"*RST?", "VOLT 9", "VOLT:RANG?"} << QStringList{"3: 1"} << kReset
+        << QStringList{"-113,\"Undefined header\"", "-222,\"Data out of range\""};
     // The limit of 120 % is itself allowed. The refused 1.21 leaves the earlier 1.2 in place.
     QTest::newRow("voltage over 120 %") << QStringList{"VOLT 1.2", "VOLT 1.21"} << none
                                         << "V 1.2/1 A 0/1 PHAS 0 F 50 DIG 00 OUT 0"
@@ -133,10 +151,13 @@
 
     SourceModel model;
     QStringList got;
-    // One line may give no answer, one or several, so the answers of all lines are gathered into a
-    // single list.
-    for (const QString& line : lines)
-        got += model.handle(line);
+    // One line may give no answer, one or several. Each answer is noted with the number of the line
+    // that gave it, so an answer that comes with the wrong line fails the comparison.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList given = model.handle(lines.at(i));
+        for (const QString& answer : given)
+            got << QStringLiteral("%1: %2").arg(i + 1).arg(answer);
+    }
     QCOMPARE(got, answers);
     QCOMPARE(describe(model.state()), state);
     QCOMPARE(QStringList(model.errors().begin(), model.errors().end()), errors);
